The string table test for the track, car and flat-ride examples folds its measured run into a single yes or no. When that run fails, nobody can tell whether the data file was not read, the messages were wrong or the install button was open. The test also never looks at the model's files after the refusal, and nothing shows that the same example with its own string table escapes message 939. Please make a failing measured run say which of these went wrong, check that the refused pair stays as it was on disk, and cover the untouched example on all three roads.

The test replaces the string table of one model with a hole that claims `Tabellengroesse` bytes, which is 64 MiB, and expects the build to refuse the pair with message 939. It runs the road twice: first in a child process whose memory growth is measured, then again in the test process. The second run compares the messages directly, so a failure there prints both lists. The first run is the one that matters for memory, and it says almost nothing when it goes wrong.

The cause is the value the child brings back. The lambda combines two conditions, that the messages equal `erwartet` and that the install button is disabled, into one `1L` or `0L`. `LesenUndErstellen` adds a third outcome: when the build button is not enabled after reading, it returns the text "not read" in place of messages. That outcome also ends as a plain 0.

Two example outcomes show the difference. Suppose the data file is not read in the child. Today `LesenUndErstellen` returns the single text "not read", `abgelehnt` is false, and the test reports that `lauf->Ergebnis` is 0 and not 1. With three separate numbers the same run brings back 0, 0 and 0, and the first two expectations fail, the first with the text that the data file was not read.

Now suppose the refusal is right but the install button is enabled. Today the result is again 0, which looks just like the first case. With separate numbers the run brings back 1, 1 and 1, and only the third expectation fails, because it wants 0. A maintainer then looks at the button switching and not at the reader.

`MitSpeichermessung` already has an overload for this purpose: it takes a span of `long`, lets the child fill it and returns the growth in KiB. I use it with an array of three values. Packing the conditions into bits of the one returned `long` would also work, but then every failure has to be decoded by hand. Dropping the child's checks and trusting the second run is no option either, because the measured growth only means something if that very run reached the refusal. The growth limit stays at `16 * 1024` KiB.

The array starts as zeros, and the third expected value is also 0, so a child that never ran could satisfy that expectation by accident. The assertion that the measurement returned a value therefore has to stand before the three comparisons. The overload returns `nullopt` when the child could not run or did not end normally, so that assertion covers the case.

To recognise the unread case outside `LesenUndErstellen`, I give the "not read" result a name, `NichtGelesen`, and return it from there. The returned content stays the same. Comparing against a second copy of the literal would be fragile: if someone reworded one of the two, the check for an unread file would quietly stop matching.

The second gap is the state of the files. The test checks that the hostile common file takes less than 1 MiB on disk before the build, but it never looks again afterwards. A refused model is the user's input, so a refusal should not rewrite it. After both runs I check that the common file still has its size, that its table still claims `Tabellengroesse`, and that it still takes less than 1 MiB. The last check would notice a rewrite that fills the hole with real zeros, which leaves the size and the size word untouched.

The unique file is small enough to hold, so I read its bytes before the build and compare them afterwards. I also assert that these bytes are not empty, since two empty reads of a wrong path would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with a short text, because printing two binary files on failure helps nobody. Since the child's file changes remain on disk, a check after the second run covers both runs.

The third gap is a control. The test shows that the example with the hostile table is refused, but not that the table is the reason. If the shipped model were itself refused as damaged, the suite would only notice if the position or the file differed. The new case therefore leaves the copied example untouched, first confirms that its table claims less than `Tabellengroesse`, and then reads and builds it. It expects that the data file was read and that none of the messages begins with "Fehler 939!".

I keep that control to message 939 and do not require the install button to be enabled. Whether the whole example builds depends on much more than the string table, and that probably belongs to the tests of the examples themselves. The messages of a completed build are not pinned here for the same reason. One thing still has to be checked: the scripted user interface fails a test when the program asks a question without a prepared answer, so the untouched build must get through without one. The options text sets `Ueberschreiben 1`, which probably rules out a question about existing files.

The control is a parameterized case in the same fixture, so it runs for the track, the car and the flat ride without changes to the list of roads. It writes its own options file and starts its own program object, and it shares no state with the hostile case, so the order of the tests does not matter. The comment at the top of the file describes what the tests prove, so it has to mention the unchanged files and the untouched example as well.

@@ -1,9 +1,11 @@
 // The builds of the examples with one model replaced by a hostile one: its common file's string table claims
 // 64 MiB of 0 bytes, which the file leaves as a hole (nothing on disk). The track, car and flat-ride builds
 // refuse it as the damaged pair it is, with message 939 at the table's size word, before any of it is read: the
-// build's memory grows by far less than the table claims.
+// build's memory grows by far less than the table claims. The refusal leaves the pair on the disk as it was, and
+// the same example with the model's own string table is read and built without that message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t Tabellengroesse = 64u << 20;
+
+// What LesenUndErstellen gives in place of messages when the data file was not read.
+const std::vector<std::string> NichtGelesen = {"not read"};
 
 const char* const Optionen =
     "'Deutsch'\r\n'C:\\Programme\\Atari\\RollerCoaster Tycoon 3'\r\n'AddOns 0'\r\n'Ueberschreiben 1'\r\n"
@@ -55,13 +60,14 @@
     return ordner;
   }
 
-  // Read and build through the main window's buttons; the messages the two showed.
+  // Read and build through the main window's buttons; the messages the two showed, or NichtGelesen when the
+  // reading did not open the build.
   std::vector<std::string> LesenUndErstellen(const fs::path& datei) {
     shell::TForm1& form1 = anwendung->Form1();
     const std::size_t vorher = ui.Nachrichten().size();
     ui.ErwarteDatei(datei.string());
     (form1.*GetParam().lesen).Click();
-    if (!(form1.*GetParam().erstellen).Enabled) return {"not read"};
+    if (!(form1.*GetParam().erstellen).Enabled) return NichtGelesen;
     (form1.*GetParam().erstellen).Click();
     const std::vector<std::string> alle = ui.Nachrichten();
     return {alle.begin() + static_cast<std::ptrdiff_t>(vorher), alle.end()};
@@ -74,22 +80,51 @@
   const fs::path common = ordner / (std::string(GetParam().modell) + ".common.ovl");
   const std::uint64_t feld = testhilfe::StringtabelleAlsLoch(common, Tabellengroesse);
   ASSERT_LT(testhilfe::BelegteBytes(common), std::uint64_t{1} << 20);
+  const std::uintmax_t commonGroesse = fs::file_size(common);
+  const fs::path unique = ordner / (std::string(GetParam().modell) + ".unique.ovl");
+  const std::string uniqueVorher = testhilfe::DateiLesenBinaer(unique);
+  ASSERT_FALSE(uniqueVorher.empty());
   anwendung = std::make_unique<app::Anwendung>(ui);
   const std::vector<std::string> erwartet = {"Fehler 939! Die Datei " + common.string() +
                                              " ist unvollst\xE4ndig oder besch\xE4" "digt (Position " +
                                              std::to_string(feld) + ")."};
 
   const fs::path datei = ordner / GetParam().datei;
-  const auto lauf = testhilfe::MitSpeichermessung([&] {
-    const bool abgelehnt = LesenUndErstellen(datei) == erwartet;
-    return abgelehnt && !(anwendung->Form1().*GetParam().installieren).Enabled ? 1L : 0L;
+  // From the child: the data file was read, the messages are the refusal alone, the install button is enabled.
+  std::array<long, 3> werte{};
+  const std::optional<long> zuwachs = testhilfe::MitSpeichermessung(werte, [&] {
+    const std::vector<std::string> nachrichten = LesenUndErstellen(datei);
+    werte[0] = nachrichten != NichtGelesen ? 1 : 0;
+    werte[1] = nachrichten == erwartet ? 1 : 0;
+    werte[2] = (anwendung->Form1().*GetParam().installieren).Enabled ? 1 : 0;
   });
-  ASSERT_TRUE(lauf);
-  EXPECT_EQ(lauf->Ergebnis, 1);
-  EXPECT_LT(lauf->ZuwachsKiB, 16 * 1024);
+  ASSERT_TRUE(zuwachs.has_value());
+  EXPECT_EQ(werte[0], 1) << "the data file was not read";
+  EXPECT_EQ(werte[1], 1) << "the messages are not the refusal alone";
+  EXPECT_EQ(werte[2], 0) << "the install button is enabled after the refusal";
+  EXPECT_LT(*zuwachs, 16 * 1024);
 
   EXPECT_EQ(LesenUndErstellen(datei), erwartet);
   EXPECT_FALSE((anwendung->Form1().*GetParam().installieren).Enabled);
+
+  // Neither run touched the pair: the table still claims its bytes, and they are still a hole.
+  EXPECT_EQ(fs::file_size(common), commonGroesse);
+  EXPECT_EQ(testhilfe::Blockgroesse(common, 0, 1), Tabellengroesse);
+  EXPECT_LT(testhilfe::BelegteBytes(common), std::uint64_t{1} << 20);
+  EXPECT_TRUE(testhilfe::DateiLesenBinaer(unique) == uniqueVorher) << "the unique file changed";
+}
+
+// The control: the example as it is shipped, so the refusal above comes from the table put into it.
+TEST_P(BeispielStringtabelle, TheModelsOwnStringTableIsNotRefused) {
+  start.Datei("Velmontaris_Options.txt", Optionen);
+  const fs::path ordner = Beispiel();
+  const fs::path common = ordner / (std::string(GetParam().modell) + ".common.ovl");
+  ASSERT_LT(testhilfe::Blockgroesse(common, 0, 1), Tabellengroesse);
+  anwendung = std::make_unique<app::Anwendung>(ui);
+
+  const std::vector<std::string> nachrichten = LesenUndErstellen(ordner / GetParam().datei);
+  EXPECT_NE(nachrichten, NichtGelesen);
+  for (const std::string& text : nachrichten) EXPECT_FALSE(text.starts_with("Fehler 939!")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
